The password-reset test against the running backend program follows the road that succeeds, but hardly looks at what a refusal leaves behind. After a wrong code, only the error text is checked. Nothing covers an address that has no account here, or a new password that is too short or typed differently the second time. We want these refusals covered against the real program: the user sees an error, nobody gets signed in, the old password keeps working, and no code is printed for the unknown address. Otherwise a half-done reset could go unnoticed.

The road test sends a wrong code, "000000" or "111111" when the real code happens to be the former, and then compares `errorText()` with the wrong-code sentence. That is the only check between the wrong code and the right one. Straight afterwards the same model gets the printed code and saves again, and the last checks look at the state after that success: "first pass" no longer logs in and "second pass" does.

This ordering hides a fault. Suppose a wrong code showed the right sentence but the new password had already been set. The present check passes, because the text is right, and the final checks pass too, because the later successful save is meant to leave "second pass" in place anyway. The state has to be looked at while the refusal is still the latest event. So I check right there that `auth.userId()` is empty and that "first pass" still logs in while "second pass" does not. In the faulty case above, the login with "first pass" now fails the test at the step that caused it.

Two other refusals belong to the same sheet. `LocalAccounts` declares `noAccountText()` as what an address without an account is told wherever it is refused, so I can compare with that function instead of copying a sentence into the test. `AuthService::newPasswordProblem` documents the password rules: fewer than six characters, or a second entry that is not the same. I do not know the exact texts for those two, so I only require that `errorText()` is not empty, and I put the weight on the outcome: no `finished`, no signed-in user, the old password intact.

That no code is printed for the unknown address needs care, because the program's output arrives asynchronously. Looking at `printedCode` immediately after the refusal would find an empty string even if a code were on its way. Sleeping for a fixed time would be slow and still a guess. Instead the test then asks for a code for an address that does have an account and waits until that one is printed. A code for the earlier request would probably have come out of the same pipe before it, so an empty result then means something.

Both new cases need a code for a registered address, so a small helper next to `printedCode` sets the email, runs `sendCodeAndWait`, and waits with `QTest::qWaitFor` until the code shows up. It returns an empty string if none does, and the caller verifies that, because a `QTRY_VERIFY` inside a function that returns a value would not compile. The road test keeps its own steps, since it types the address with a leading space and capitals while the program prints it in normalized form.

For the password case, the inputs are "short" twice, which is five characters and so one below the minimum, and then "second pass" against "second past", which is long enough but differs. With the first pair, the test expects an error, a `finished` count of 0, an empty user id, and a working login with "first pass"; the second pair gets the same expectations. Today neither pair is tried against the program in this road, where both saves use matching entries of sufficient length.

I deliberately do not go on to use the same code for a successful reset after those refusals. Whether the code is sent to the backend before or after the password is judged is something I would have to check first, and the test should not fix that order by accident. The code is set again before each attempt, so the loop does not depend on the model keeping it after an error.

Each new case uses an address of its own. The output buffer is shared by the whole run, and `printedCode` returns the last match for an address, so a reused address could pick up a stale code from an earlier case. It also keeps clear of the 30 second wait between codes that the reset model documents. Whether the program also limits requests across addresses still has to be checked, but the two further codes requested here are probably well below any such limit.

@@ -1,6 +1,6 @@
 // A new user's whole road against the brimlow-backend program: register, log out, log in,
-// start again, and reset the password with the code the program prints; killed, the program
-// leaves no temporary folder behind.
+// start again, and reset the password with the code the program prints. A refused reset signs
+// nobody in and leaves the old password; killed, the program leaves no temporary folder behind.
 #include "AccountsFixture.h"
 #include "accounts/LocalAccounts.h"
 #include "accounts/ResetPasswordModel.h"
@@ -30,6 +30,16 @@
         auto it = re.globalMatch(QString::fromUtf8(output));
         while (it.hasNext())
             code = it.next().captured(1);
+        return code;
+    }
+
+    // Has `reset` ask for a code for `email` (as the program prints it) and waits for the
+    // printed code; empty when none comes.
+    QString requestedCode(ResetPasswordModel &reset, const QString &email) {
+        reset.setEmail(email);
+        fixture::wait(reset.sendCodeAndWait());
+        QString code;
+        (void)QTest::qWaitFor([&] { return !(code = printedCode(email)).isEmpty(); });
         return code;
     }
 
@@ -123,6 +133,9 @@
         reset.setCode(code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000"));
         fixture::wait(reset.saveAndWait());
         QCOMPARE(reset.errorText(), QStringLiteral("That code is wrong. Check the email and try again."));
+        QVERIFY(auth.userId().isEmpty());
+        QVERIFY(LocalAccounts::login(QStringLiteral("ann@example.com"), QStringLiteral("first pass")));
+        QVERIFY(!LocalAccounts::login(QStringLiteral("ann@example.com"), QStringLiteral("second pass")));
 
         QSignalSpy finished(&reset, &ResetPasswordModel::finished);
         reset.setCode(code.left(3) + u' ' + code.mid(3));
@@ -132,6 +145,49 @@
         QCOMPARE(auth.userId(), id);
         QVERIFY(!LocalAccounts::login(QStringLiteral("ann@example.com"), QStringLiteral("first pass")));
         QVERIFY(LocalAccounts::login(QStringLiteral("ann@example.com"), QStringLiteral("second pass")));
+    }
+
+    void anAddressWithoutAnAccountGetsNoCode() {
+        LocalAccounts::registerAccount(QStringLiteral("member@example.com"), QStringLiteral("first pass"));
+        AuthService auth(std::nullopt);
+        ResetPasswordModel unknown;
+        unknown.setAuth(&auth);
+        unknown.setEmail(QStringLiteral("nobody@example.com"));
+        fixture::wait(unknown.sendCodeAndWait());
+        QCOMPARE(unknown.errorText(), LocalAccounts::noAccountText());
+        QVERIFY(!unknown.codeSent());
+
+        // Once the code asked for later is printed, one for the first address would be too.
+        ResetPasswordModel known;
+        known.setAuth(&auth);
+        QVERIFY(!requestedCode(known, QStringLiteral("member@example.com")).isEmpty());
+        QVERIFY(printedCode(QStringLiteral("nobody@example.com")).isEmpty());
+    }
+
+    void aRefusedNewPasswordKeepsTheOldOne() {
+        const QString email = QStringLiteral("keeper@example.com");
+        LocalAccounts::registerAccount(email, QStringLiteral("first pass"));
+        AuthService auth(std::nullopt);
+        ResetPasswordModel reset;
+        reset.setAuth(&auth);
+        const QString code = requestedCode(reset, email);
+        QVERIFY(!code.isEmpty());
+
+        QSignalSpy finished(&reset, &ResetPasswordModel::finished);
+        // One character too few; then long enough, but not the same twice.
+        const QList<std::pair<QString, QString>> refused{
+            {QStringLiteral("short"), QStringLiteral("short")},
+            {QStringLiteral("second pass"), QStringLiteral("second past")}};
+        for (const auto &[password, confirm] : refused) {
+            reset.setCode(code);
+            reset.setPassword(password);
+            reset.setConfirm(confirm);
+            fixture::wait(reset.saveAndWait());
+            QVERIFY2(!reset.errorText().isEmpty(), qPrintable(password));
+            QCOMPARE(finished.count(), 0);
+            QVERIFY(auth.userId().isEmpty());
+            QVERIFY(LocalAccounts::login(email, QStringLiteral("first pass")));
+        }
     }
 
     void aWrongClientTokenIsRefused() {
